The widget tests exercise the left mouse button closely, but hardly look at the right button or at button code 2, which combines both. A fault that affects the right button alone, such as a right click reaching a covered window or a right press sharing its repeat time with another code, would pass unnoticed. Extend the GUI object tests so that right and combined presses are checked for clicks and held state, for overlapping windows, forced states, hidden widgets and repeats. Existing checks must stay, and the program itself must not change.

The widgets keep separate state for the two mouse buttons: ClicksLeft and ClicksRight, DownLeft and DownRight, and one entry of RepeatTimes per button code. Callers read that state through GetClicks, IsDown and Repeat, where code 1 means the right button and code 2 means both. The tests I am looking at mostly press the left button and read code 0, so the right-hand half of this state is only lightly covered.

The gap is easiest to see in the overlapping window test. It calls Mouse(400, 300, true), which presses the left button only, and then expects GetClicks(2) to be 0 for back, backChild and topLevel. Code 2 adds both buttons, but no right press exists in that frame, so the right-hand part of the sum is 0 whatever the program does. If a right click leaked to the covered window, this check would still pass.

With Mouse(400, 300, true, true) the same check gains its full meaning. The front window and its child must each report one left and one right click, so GetClicks(0) and GetClicks(1) are both 1. The three other widgets must still sum to 0, and now a leaked right click would make that sum 1. The later steps of the test are unaffected, because Mouse(200, 300) releases both buttons before the back window is clicked with the left one.

The snapshot test already ends with the right button pressed: ClicksRight is 1, DownLeft is 0 and DownRight is 1. It stops there, so nothing checks that a right button which stays down counts only one click. One more Frame without touching the mouse should give ClicksRight 0 and DownRight 1, exactly as the left button behaves earlier in that test.

From that point the interesting sequence is an overlap. The Mouse helper adds a hit only for a button that was up before, so Mouse(400, 300, true, true) with the right button already down is a new left press and nothing else. I expect ClicksLeft 1, ClicksRight 0 and both held flags at 1. Releasing the right button while the left stays down must then leave DownRight at 0 and IsDown(2) at 1, with no click from the release. Only when both are up does IsDown(2) become 0.

The button code test sets the fields directly, and its last state has DownLeft and DownRight both at 1. The combination still missing there is the left button alone. Setting DownRight to 0 should make IsDown(1) answer 0 while IsDown(2) keeps answering 1. Clearing DownLeft as well should bring IsDown(2) to 0, which rules out an implementation of code 2 that looks at the right button only or always says yes.

For forced states, the present loop checks that GetClicks(2) is 2 in state 3. That total would also come out if both clicks were booked on one button. The declared meaning of state 3 is a click of each button every frame, so I also ask codes 0 and 1 separately and expect 1 from each. State 4 means hovered with both buttons held, and it fits here because it is the held counterpart of state 3. After one pass I expect IsDown(0) and IsDown(1) to be 1 and the clicks left over from state 3 to be gone.

Placing state 4 before the existing step to state 9 also sharpens that last step. At present the step checks only that hover ends. Since the widget has just reported both buttons as held, I can require that IsDown(2) and GetClicks(2) are 0 there too, which matches the comment that the widget then gets no mouse at all. I leave state 5 out, because the number of clicks it gives each button is less precisely stated, and I do not want a test that guesses.

The hidden widget test has the same one-sidedness. It presses the left button, hides the widget, moves the mouse away and checks the old click and hover. Pressing both buttons lets me check that the right click and the held right button are kept as well, even though the real button is up by then. After the widget is shown again, the pass with the mouse at (0, 0) must clear both clicks, the held state and the hover. The comment there speaks of one button and one click, so it has to be reworded.

Repeat deserves a test of its own, because the existing steps ask mainly for code 0 and cannot tell whether the codes share a stored time. I hold only the right button, so code 0 answers false and code 1 answers true at the start. Code 2 is first asked 100 ms later and must still answer true. At 251 ms, code 1 has waited 251 ms and answers again, while code 2 has waited only 151 ms and must not. At 351 ms the roles are reversed.

The handover between buttons is the edge case I most want to pin down. When the left button takes over at 400 ms as the right one is released, code 2 has seen no release, so it keeps its time of 351 ms and stays silent. Code 1 is re-armed to 0, and code 0 answers at once as a new press. Releasing the left button finally resets code 2. If all codes shared one time, several of these answers would be wrong.

I considered turning the tests into tables that run once per button, but the assertions differ between left, right and combined, so the expected values would be harder to read than they are now. Extending the existing sequences keeps each expectation next to the action that causes it. Every existing assertion remains, and since only tests are involved, no caller of the widgets notices anything.

@@ -96,6 +96,25 @@
     EXPECT_EQ(widget->ClicksRight, 1);
     EXPECT_EQ(widget->DownLeft, 0);
     EXPECT_EQ(widget->DownRight, 1);
+    Frame(); // the right button is still held: no new hit of it either
+    EXPECT_EQ(widget->ClicksRight, 0);
+    EXPECT_EQ(widget->DownRight, 1);
+    // The left button joins the held right one, so only the left one counts a click.
+    Mouse(400, 300, true, true);
+    Frame();
+    EXPECT_EQ(widget->ClicksLeft, 1);
+    EXPECT_EQ(widget->ClicksRight, 0);
+    EXPECT_EQ(widget->DownLeft, 1);
+    EXPECT_EQ(widget->DownRight, 1);
+    // Letting go of one button is no click, and the other one keeps the combined code held.
+    Mouse(400, 300, true);
+    Frame();
+    EXPECT_EQ(widget->GetClicks(2), 0);
+    EXPECT_EQ(widget->DownRight, 0);
+    EXPECT_EQ(widget->IsDown(2), 1);
+    Mouse(400, 300);
+    Frame();
+    EXPECT_EQ(widget->IsDown(2), 0);
 }
 
 TEST_F(GUIObjectTest, ButtonCodesOfClicksAndHeldButtons) {
@@ -116,6 +135,12 @@
     EXPECT_EQ(widget->IsDown(7), 0);
     widget->DownLeft = 1;
     EXPECT_EQ(widget->IsDown(7), 1);
+    // The left button alone is enough for code 2 as well; with both up it answers 0.
+    widget->DownRight = 0;
+    EXPECT_EQ(widget->IsDown(1), 0);
+    EXPECT_EQ(widget->IsDown(2), 1);
+    widget->DownLeft = 0;
+    EXPECT_EQ(widget->IsDown(2), 0);
 }
 
 TEST_F(GUIObjectTest, OnlyTheFrontWindowUnderTheMouseAndItsChildrenGetTheMouse) {
@@ -132,12 +157,14 @@
     topLevel->X = 50, topLevel->Y = 50, topLevel->Width = 100, topLevel->Height = 100;
 
     // x 400 lies in both windows, so the choice depends on their order: the one made last is in
-    // front.
-    Mouse(400, 300, true);
+    // front. Both buttons are pressed, so that the sums of 0 below also rule out a stray right click.
+    Mouse(400, 300, true, true);
     Frame();
     EXPECT_EQ(GUIObject::GUIModalObject, front);
     EXPECT_EQ(front->GetClicks(0), 1);
+    EXPECT_EQ(front->GetClicks(1), 1);
     EXPECT_EQ(frontChild->GetClicks(0), 1);
+    EXPECT_EQ(frontChild->GetClicks(1), 1);
     EXPECT_EQ(frontChild->IsHovered(), 1);
     for (const GUIObjectPtr& w : std::vector<GUIObjectPtr>{back, backChild, topLevel}) {
         EXPECT_EQ(w->IsHovered(), 0);
@@ -168,30 +195,45 @@
         Frame();
         EXPECT_EQ(GUIObject::GUIModalObject, window);
         EXPECT_EQ(forced->GetClicks(2), 2);
+        EXPECT_EQ(forced->GetClicks(0), 1);
+        EXPECT_EQ(forced->GetClicks(1), 1);
         EXPECT_EQ(forced->IsHovered(), 1);
     }
+    forced->ForcedState = 4; // both buttons held, without the clicks of state 3
+    Frame();
+    EXPECT_EQ(forced->IsHovered(), 1);
+    EXPECT_EQ(forced->IsDown(0), 1);
+    EXPECT_EQ(forced->IsDown(1), 1);
+    EXPECT_EQ(forced->GetClicks(2), 0);
     forced->ForcedState = 9; // behaves as 1: no mouse at all
     Frame();
     EXPECT_EQ(forced->IsHovered(), 0);
+    EXPECT_EQ(forced->IsDown(2), 0);
+    EXPECT_EQ(forced->GetClicks(2), 0);
 }
 
 TEST_F(GUIObjectTest, AHiddenWidgetKeepsItsLastState) {
     auto widget = GUIObject::Make<GUIObject>();
     widget->X = 50, widget->Y = 50, widget->Width = 10, widget->Height = 10;
-    Mouse(400, 300, true);
+    Mouse(400, 300, true, true);
     Frame();
     widget->Hidden = 1;
-    // The mouse leaves and the button is released, yet the pass skips hidden widgets, so the old
-    // click and hover stay readable. The first pass after showing the widget again clears the
-    // click.
+    // The mouse leaves and both buttons are released, yet the pass skips hidden widgets, so the
+    // old clicks, held buttons and hover stay readable. The first pass after showing the widget
+    // again clears them.
     Mouse(0, 0);
     Frame();
     Frame();
     EXPECT_EQ(widget->GetClicks(0), 1);
+    EXPECT_EQ(widget->GetClicks(1), 1);
+    EXPECT_EQ(widget->IsDown(1), 1);
     EXPECT_EQ(widget->IsHovered(), 1);
     widget->Hidden = 0;
     Frame();
     EXPECT_EQ(widget->GetClicks(0), 0);
+    EXPECT_EQ(widget->GetClicks(1), 0);
+    EXPECT_EQ(widget->IsDown(2), 0);
+    EXPECT_EQ(widget->IsHovered(), 0);
 }
 
 TEST_F(GUIObjectTest, RepeatAnswersAtPressThenAfterEachInterval) {
@@ -216,6 +258,35 @@
     now += 1;
     EXPECT_TRUE(widget->Repeat(0, 250));
     EXPECT_FALSE(widget->Repeat(3, 250)); // no such button code
+}
+
+TEST_F(GUIObjectTest, RepeatKeepsATimeOfItsOwnForEachButtonCode) {
+    auto widget = GUIObject::Make<GUIObject>();
+    widget->DownRight = 1;
+    const int32_t start = now;
+    EXPECT_FALSE(widget->Repeat(0, 250)); // the left button is up
+    EXPECT_TRUE(widget->Repeat(1, 250));
+    // Code 2 is asked for the first time here, so the answer given to code 1 must not hold it back.
+    now = start + 100;
+    EXPECT_TRUE(widget->Repeat(2, 250));
+    now = start + 251; // 251 ms after the answer to code 1, 151 ms after the one to code 2
+    EXPECT_TRUE(widget->Repeat(1, 250));
+    EXPECT_FALSE(widget->Repeat(2, 250));
+    now = start + 351; // 100 ms and 251 ms
+    EXPECT_FALSE(widget->Repeat(1, 250));
+    EXPECT_TRUE(widget->Repeat(2, 250));
+    // The left button takes over from the right one. For code 2 a button was down all along, so it
+    // goes on waiting, while code 0 sees a new press and code 1 a release.
+    widget->DownLeft = 1, widget->DownRight = 0;
+    now = start + 400;
+    EXPECT_TRUE(widget->Repeat(0, 250));
+    EXPECT_FALSE(widget->Repeat(1, 250));
+    EXPECT_FALSE(widget->Repeat(2, 250));
+    EXPECT_EQ(widget->RepeatTimes[1], 0);
+    EXPECT_EQ(widget->RepeatTimes[2], start + 351);
+    widget->DownLeft = 0;
+    EXPECT_FALSE(widget->Repeat(2, 250));
+    EXPECT_EQ(widget->RepeatTimes[2], 0);
 }
 
 TEST_F(GUIObjectTest, TooltipsOfWidgetsAndOfTheFrame) {
